The engine texts behind LoadEngineString keep one fact in two places. The table holds numbers and texts, while separate number ranges in LoadEngineString decide which texts stay untranslated. Band names get their numbers from their position in an array, and a number entered twice silently replaces the earlier text.

Each table entry should state its own number, its text and whether the text stays as written, and a number entered twice should stop the build. Every number must keep the text and treatment it has today. A number without a text should give an empty string without consulting the translation.

LoadEngineString does two jobs once the handler has passed on a number: it fetches a text from engineTexts(), and it decides whether that text goes through kv::uiText. The first job uses a QHash filled by a lambda. The second uses a condition on the number alone: 55007, the range 55077 to 55099, and the range 55170 to 55182 stay as written. The table knows nothing of that decision, and the condition knows nothing of which numbers actually have a text.

The split matters because the two kinds of text fail differently. A caption that misses translation is a cosmetic fault. A band name, a display format or the virtual printer's name that gets translated is a functional one, because templates, scripts and saved files read those strings. The program relies on this: template writing compares PrinterName with LoadEngineString(55007), and the script engine collects its time formats from 55179 to 55182.

Suppose someone adds another time format as 55183. With the present lines the entry looks exactly like its neighbours in the table, yet 55183 lies above the upper bound 55182, so the format goes through kv::uiText. Nothing at the table warns about this. The opposite mistake is possible too: 55174 is free, and a caption placed there would never be translated, because it falls inside the format range.

The band names add a second hidden dependency. They sit in an array without numbers, and a loop over 23 items assigns 55077 + i. To learn which number "Detail data" has, I must count to index 8 and arrive at 55085. If a name were inserted in the middle, every later name would move to another number, and the last one would be dropped unless the loop count also changed. The comment there already asks the reader to keep the count, the array and the range in step, which is a sign that the code should carry the rule itself.

The third weakness is QHash::insert, which replaces the value when the key exists. A second add(55206, ...) further down would quietly take the place of "Error", and the program would build and run with the wrong text. With more than a hundred entries packed several to a line, that slip is easy to make and hard to see in review.

I therefore want one entry to hold everything about a text: its number, its characters and its use. A small struct EngineText with an enum for the use does this. Translated is the default for the use member, since most entries are captions and messages, so only the exceptions carry the word AsWritten. An entry such as 55171 "No;Yes" then shows its treatment right where it is written, and a new format copied from its neighbour brings the mark along.

A smaller step would be to keep the hash and add a second lambda for the untranslated texts. That would cure the split between table and condition, but a repeated number would still replace the earlier one at run time, and a check for it could only be a run-time assertion. All the entries are literals known to the compiler, so a constexpr array fits them better, and it lets the compiler do the checking.

The check is a constexpr function that walks neighbouring entries and requires each number to be greater than the one before it, followed by a static_assert. Strict ascent rules out duplicates and also guarantees the order that a binary search needs. The entries already stand in ascending order today, so nothing has to move. The cost is that a new entry must go in its sorted place, and the assertion message says so when it does not.

For the lookup I use std::lower_bound over the array and compare the number found with the one requested. That second comparison is essential: for 55174, lower_bound lands on the entry for 55175, and without the comparison the caller would get "mm.dd.yy". The end of the array needs its own test as well, because a number above 55345 finds no entry at all and the end pointer must not be dereferenced. In both cases the lookup returns nullptr.

Numbers without a text deserve a closer look, because their path changes slightly. Today 55174 falls in the untranslated range and gives the empty string directly, whereas 55135 falls outside it and passes the empty string to kv::uiText. Afterwards both return an empty QString at once. The header promises "" for numbers without a text, so this follows the contract more directly, and it no longer depends on what a translation lookup does with an empty source text.

For numbers that do have a text, the results should be the same. Number 55001 gives "Cancel", which goes through kv::uiText before and after. Number 55171 gives "No;Yes" unchanged: today because 55171 lies between 55170 and 55182, afterwards because its entry is marked AsWritten. Number 55099 gives "None" unchanged, today through index 22 of the band array and afterwards through an entry that names 55099 outright. I keep calling the QString overload of kv::uiText, so translated texts take the same road as now.

The handler keeps its precedence, since only the part after it changes. What does change is the cost profile. The hash is built once and hands out shared strings, while the array makes a QString from the literal on each call. These are short ASCII texts, mostly for captions and messages, so I accept that in exchange for having no construction on first use. The array is constant data, and the pointers returned by the lookup stay valid for the life of the program.

Some surroundings have to follow. QHash is no longer needed here, while std::lower_bound needs the algorithm header and std::begin and std::end are best served by the iterator header. The description at the top of the source says that the handler and the table are both function-local statics, which will hold only for the handler, so it needs rewording. The comment about keeping the loop count in step goes away together with the loop.

A test should pin down the edges where a transcription slip would show: 55077 as "Report title", 55085 as "Detail data", 55099 as "None", 55007 as "Virtual printer", and the formats 55170 and 55182 as "0;1" and "h:nn". It should also ask for 55174, for a number below 53000 and for one above 55345, and expect an empty string each time. Duplicates and wrong order need no run-time test, because the static_assert refuses to build such a table.

@@ -1,21 +1,35 @@
 /*
  * Supplies the engine's texts by number, field-reference resolution and small text helpers.
  * LoadEngineString asks an optional handler first, then a built-in table, and translates every
- * text except the data-like ones. ResolveFieldReference splits a dotted reference into a source
- * path and a field name. FieldIsNull uses it before reading the value. The handler and the table
- * are function-local statics, so both are ready on first use without any set-up call.
+ * text except those the table marks AsWritten. ResolveFieldReference splits a dotted reference
+ * into a source path and a field name. FieldIsNull uses it before reading the value. The handler
+ * is a function-local static and the table is constant data, so both are ready on first use
+ * without any set-up call.
  */
 #include "report/core/utils.h"
 
 #include <QFileInfo>
-#include <QHash>
-
+
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/savefile.h"
 #include "platform/text.h"
 
 namespace {
+
+// What LoadEngineString does with a text of the table. Band names, display formats and the
+// virtual printer's name are read by templates and scripts or stand in saved files: they are
+// AsWritten. Every other text is shown in the program's language.
+enum EngineTextUse { Translated, AsWritten };
+
+struct EngineText
+{
+    int number;
+    const char *text;   // UTF-8
+    EngineTextUse use = Translated;
+};
 
 TrpLocalizeHandler &localizeHandler()
 {
@@ -25,60 +39,77 @@
     return h;
 }
 
-const QHash<int, QString> &engineTexts()
-{
-    // Built once, on the first call. Numbers never inserted come back from value() as an empty
-    // string.
-    static const QHash<int, QString> texts = [] {
-        QHash<int, QString> t;
-        auto add = [&t](int n, const char *s) { t.insert(n, QString::fromUtf8(s)); };
-        add(53000, "Find text"); add(53001, "Text to &find"); add(53002, "Options");
-        add(53003, "&Case sensitive"); add(53004, "Origin"); add(53005, "&1st page");
-        add(53006, "Current &page");
-        add(53020, "&Page width"); add(53021, "&Whole page"); add(53022, "&Two pages");
-        add(53023, "Close preview"); add(53024, "Scale"); add(53025, "Open report");
-        add(53026, "Save report"); add(53027, "Print report"); add(53028, "Find text");
-        add(53029, "Edit page"); add(53030, "Add page"); add(53031, "Delete page");
-        add(53032, "Show help");
-        add(53040, "Print"); add(53041, "Printer"); add(53042, "Properties"); add(53043, "Copies");
-        add(53044, "Page range"); add(53045, "&All"); add(53046, "Current pa&ge");
-        add(53047, "&Pages:");
-        add(53048, "Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12");
-        add(53049, "&Name:"); add(53050, "Number of &copies:"); add(53051, "Co&llate");
-        add(53052, "P&rint"); add(53053, "All pages"); add(53054, "Odd pages"); add(53055, "Even pages");
-        add(54800, "TXT export options"); add(54801, "&Kill empty lines"); add(54802, "Convert to &DOS");
-        add(54803, "Export &frames"); add(54804, "Use DOS &pseudographic");
-        add(54805, "Insert page &breaks"); add(54806, "Scaling factor");
-        add(54810, "CSV export options"); add(54811, "&CSV delimiter");
-        add(54820, "RTF export options"); add(54821, "Export &pictures"); add(54822, "Convert to &table");
-        add(54830, "HTML export options");
-        add(55000, "OK"); add(55001, "Cancel"); add(55004, "Page"); add(55007, "Virtual printer");
-        const char *bands[] = {"Report title", "Report summary", "Page header", "Page footer",
-                               "Master header", "Master data", "Master footer", "Detail header",
-                               "Detail data", "Detail footer", "Subdetail header", "Subdetail data",
-                               "Subdetail footer", "Overlay", "Column header", "Column footer",
-                               "Group header", "Group footer", "Cross header", "Cross data",
-                               "Cross footer", "Child", "None"};
-        // Fills 55077..55099 (i runs 0..22, and 55077 + 22 = 55099). This matches the range
-        // LoadEngineString leaves untranslated, so the count and the bands array must stay in step
-        // with it.
-        for (int i = 0; i < 23; ++i) add(55077 + i, bands[i]);
-        add(55130, "Text"); add(55131, "Number"); add(55132, "Date"); add(55133, "Time");
-        add(55134, "Boolean");
-        add(55170, "0;1"); add(55171, "No;Yes"); add(55172, "_;x"); add(55173, "False;True");
-        add(55175, "mm.dd.yy"); add(55176, "mm.dd.yyyy"); add(55177, "d mmm yyyy");
-        add(55178, "d mmmm yyyy");
-        add(55179, "hh:nn:ss"); add(55180, "h:nn:ss"); add(55181, "hh:nn"); add(55182, "h:nn");
-        add(55199, "from"); add(55200, "An error occured during calculating");
-        add(55201, "Report:"); add(55202, "Object:"); add(55203, "Preparing report");
-        add(55204, "Performing 1st pass:"); add(55205, "Processing page:"); add(55206, "Error");
-        add(55207, "Preview"); add(55208, "Printing page:"); add(55209, "Untitled");
-        add(55210, "Printer selected is not valid"); add(55211, "Report file");
-        add(55212, "ASCII Text file"); add(55218, "Rich Text file"); add(55219, "CSV File");
-        add(55220, "HTML file"); add(55334, "Font..."); add(55345, "Unsupported RPF format");
-        return t;
-    }();
-    return texts;
+// In ascending order of the numbers, each number once; the static_assert below checks it.
+constexpr EngineText kEngineTexts[] = {
+    {53000, "Find text"}, {53001, "Text to &find"}, {53002, "Options"},
+    {53003, "&Case sensitive"}, {53004, "Origin"}, {53005, "&1st page"},
+    {53006, "Current &page"},
+    {53020, "&Page width"}, {53021, "&Whole page"}, {53022, "&Two pages"},
+    {53023, "Close preview"}, {53024, "Scale"}, {53025, "Open report"},
+    {53026, "Save report"}, {53027, "Print report"}, {53028, "Find text"},
+    {53029, "Edit page"}, {53030, "Add page"}, {53031, "Delete page"},
+    {53032, "Show help"},
+    {53040, "Print"}, {53041, "Printer"}, {53042, "Properties"}, {53043, "Copies"},
+    {53044, "Page range"}, {53045, "&All"}, {53046, "Current pa&ge"},
+    {53047, "&Pages:"},
+    {53048, "Enter page numbers and/or page ranges, separated by commas. For example, 1,3,5-12"},
+    {53049, "&Name:"}, {53050, "Number of &copies:"}, {53051, "Co&llate"},
+    {53052, "P&rint"}, {53053, "All pages"}, {53054, "Odd pages"}, {53055, "Even pages"},
+    {54800, "TXT export options"}, {54801, "&Kill empty lines"}, {54802, "Convert to &DOS"},
+    {54803, "Export &frames"}, {54804, "Use DOS &pseudographic"},
+    {54805, "Insert page &breaks"}, {54806, "Scaling factor"},
+    {54810, "CSV export options"}, {54811, "&CSV delimiter"},
+    {54820, "RTF export options"}, {54821, "Export &pictures"}, {54822, "Convert to &table"},
+    {54830, "HTML export options"},
+    {55000, "OK"}, {55001, "Cancel"}, {55004, "Page"},
+    {55007, "Virtual printer", AsWritten},
+    // Band names.
+    {55077, "Report title", AsWritten}, {55078, "Report summary", AsWritten},
+    {55079, "Page header", AsWritten}, {55080, "Page footer", AsWritten},
+    {55081, "Master header", AsWritten}, {55082, "Master data", AsWritten},
+    {55083, "Master footer", AsWritten}, {55084, "Detail header", AsWritten},
+    {55085, "Detail data", AsWritten}, {55086, "Detail footer", AsWritten},
+    {55087, "Subdetail header", AsWritten}, {55088, "Subdetail data", AsWritten},
+    {55089, "Subdetail footer", AsWritten}, {55090, "Overlay", AsWritten},
+    {55091, "Column header", AsWritten}, {55092, "Column footer", AsWritten},
+    {55093, "Group header", AsWritten}, {55094, "Group footer", AsWritten},
+    {55095, "Cross header", AsWritten}, {55096, "Cross data", AsWritten},
+    {55097, "Cross footer", AsWritten}, {55098, "Child", AsWritten},
+    {55099, "None", AsWritten},
+    {55130, "Text"}, {55131, "Number"}, {55132, "Date"}, {55133, "Time"},
+    {55134, "Boolean"},
+    // Display formats: Boolean pairs, dates, times.
+    {55170, "0;1", AsWritten}, {55171, "No;Yes", AsWritten},
+    {55172, "_;x", AsWritten}, {55173, "False;True", AsWritten},
+    {55175, "mm.dd.yy", AsWritten}, {55176, "mm.dd.yyyy", AsWritten},
+    {55177, "d mmm yyyy", AsWritten}, {55178, "d mmmm yyyy", AsWritten},
+    {55179, "hh:nn:ss", AsWritten}, {55180, "h:nn:ss", AsWritten},
+    {55181, "hh:nn", AsWritten}, {55182, "h:nn", AsWritten},
+    {55199, "from"}, {55200, "An error occured during calculating"},
+    {55201, "Report:"}, {55202, "Object:"}, {55203, "Preparing report"},
+    {55204, "Performing 1st pass:"}, {55205, "Processing page:"}, {55206, "Error"},
+    {55207, "Preview"}, {55208, "Printing page:"}, {55209, "Untitled"},
+    {55210, "Printer selected is not valid"}, {55211, "Report file"},
+    {55212, "ASCII Text file"}, {55218, "Rich Text file"}, {55219, "CSV File"},
+    {55220, "HTML file"}, {55334, "Font..."}, {55345, "Unsupported RPF format"},
+};
+
+constexpr bool engineTextsAscend()
+{
+    for (const EngineText *t = std::begin(kEngineTexts) + 1; t != std::end(kEngineTexts); ++t)
+        if (t[-1].number >= t->number) return false;
+    return true;
+}
+static_assert(engineTextsAscend(), "kEngineTexts must ascend by number, with no number twice");
+
+// The entry of a number, or nullptr when the table has none.
+const EngineText *findEngineText(int number)
+{
+    const EngineText *end = std::end(kEngineTexts);
+    const EngineText *found = std::lower_bound(std::begin(kEngineTexts), end, number,
+                                               [](const EngineText &t, int n) { return t.number < n; });
+    // lower_bound stops at the next higher number when the wanted one is missing.
+    return found != end && found->number == number ? found : nullptr;
 }
 
 } // namespace
@@ -91,14 +122,12 @@
         QString text;
         if (h(number, text)) return text;
     }
-    const QString text = engineTexts().value(number);
-    // Band names, display formats and the virtual printer's name are read by
-    // templates and scripts or stand in saved files: they stay as written;
-    // every other text is shown in the program's language.
-    const bool data = number == 55007 || (number >= 55077 && number <= 55099) || (number >= 55170 && number <= 55182);
+    const EngineText *entry = findEngineText(number);
+    // A number without an entry, such as 55174, gives "" and never reaches kv::uiText.
+    if (!entry) return QString();
+    const QString text = QString::fromUtf8(entry->text);
     // For example, 55171 gives "No;Yes" unchanged, while 55001 "Cancel" goes through kv::uiText.
-    // An unknown number passes "" to it.
-    return data ? text : kv::uiText(text);
+    return entry->use == AsWritten ? text : kv::uiText(text);
 }
 
 void SetEngineLocalizeHandler(TrpLocalizeHandler handler) { localizeHandler() = std::move(handler); }
